The run report's fixed words are hard to check. The phase keys and the result meanings each sit in a long switch that spends two lines per entry. A phase left without a name produces at most a compiler warning. The set of padding characters for trimmed texts also depends on a length counted by hand. Make the key and the meaning of each value readable at a glance, and make the build fail when the number of named phases differs from the phase count. The report is read by machine, so the texts must stay exactly as they are.

PhaseName and ResultMeaning are both plain mappings from a value to a string literal, yet both are written as control flow. Each entry takes a case label and a separate return line, so the eight phases need sixteen lines and the seven results another fourteen. Nothing happens in any branch except returning a literal. A reader who wants to check the wording has to pair up labels and returns by eye, although this is really data.

The comment in PhaseName explains why the switch has no default: compilers can then warn about an enumerator that was left out. That is a reasonable trick, but it is only a warning, and it depends on the flags of the build. If it goes unnoticed, PhaseName returns an empty string for a real phase. The JSON report uses PhaseName as the key of each phase time, so an empty name would end up as an empty key in a line that a machine reads. I would rather have the compiler refuse the build.

I therefore turn each mapping into a local constexpr array of pairs, one row per value, followed by a short loop that returns the text of the matching row. The RunPhase enumerator or the result number stands on the same line as its text. The tables stay inside their functions because no other code needs them. std::pair is enough here, since the structured binding in the loop gives both members readable names, so I do not need a separate struct for each table.

The obvious alternative is an array of strings indexed by the enum value or the result. It is shorter, but the link between value and text becomes purely positional: two swapped strings would compile and mislabel the report. An index also needs a bounds check, and for ResultMeaning that check has to cover negative numbers as well, because result is an int. With explicit keys the order of the rows does not matter, and a value that matches no row simply falls out of the loop. A linear search over eight or seven rows costs nothing that matters for a report.

Two static_asserts take the place of the missing-case warning. One requires the name table to have kRunPhases rows. The other requires RunPhase::Closing to be the last value that kRunPhases counts. Suppose someone puts a new phase before Closing. If kRunPhases stays as it is, the second assertion fails. If kRunPhases is raised but no row is added, the first one fails. Both are errors whatever warning flags are set.

There is one gap that I accept knowingly. A phase placed after Closing, with kRunPhases left alone, passes both assertions, whereas the switch could have drawn a warning. Closing is by its meaning the end of a run, so I consider that unlikely, and the comment above the assertions says that they rely on Closing being last. Two rows for the same phase would also keep the count right while another phase is missing, but with one row per line that is easy to spot in review.

The results for callers stay the same. PhaseName(RunPhase::VersionCheck) returns "version_check" from a case today and from the third row afterwards. A value outside the enum, such as static_cast<RunPhase>(99), matches no case today and no row afterwards, and gets the empty string both times. It must never become a null pointer, because the run code appends the result to a std::string when it builds the reason "ended in phase ...". ResultMeaning(5) gives "device already holds the program" in both forms. ResultMeaning(7) and ResultMeaning(-1) reach the default label today and the return after the loop afterwards, and both yield "unknown".

TrimmedText has a smaller case of the same weakness: its set of padding characters is a constant that needs manual bookkeeping. It is built as std::string(" \0", 2), where the 2 has to be written by hand because the const char* constructor would stop at the NUL. With the sv suffix the compiler supplies the length of the literal, NUL included, and find_last_not_of accepts a string_view directly. The temporary std::string goes away too.

Take "1.06" followed by a blank and a NUL, six characters in all. The last character outside the set is the 6 at index 3, so the text is resized to four characters, with the old set and with the new one. If the suffix were dropped later, the set would shrink to the blank alone, the search would stop at the NUL at index 5, and all six characters would stay. That is why the comment still mentions the NUL.

A test should pin down the exact text for each of the eight phases and the seven results, plus the empty string for a phase outside the enum and "unknown" for 7 and -1. For TrimmedText it should cover the blank-plus-NUL example, a text of nothing but padding, and an empty text. These expectations hold for the present code as well, so they can be written first. The new code needs <iterator> for std::size, <string_view> and <utility>, and relies on C++17, which the nested namespace definitions in the platform headers already require.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_access.h"
@@ -14,48 +17,39 @@
 namespace isp {
 
 const char* PhaseName(RunPhase phase) {
-    switch (phase) {
-        case RunPhase::Entry:
-            return "entry";
-        case RunPhase::Handshake:
-            return "handshake";
-        case RunPhase::VersionCheck:
-            return "version_check";
-        case RunPhase::Erase:
-            return "erase";
-        case RunPhase::BlankCheck:
-            return "blank_check";
-        case RunPhase::Programming:
-            return "programming";
-        case RunPhase::Verify:
-            return "verify";
-        case RunPhase::Closing:
-            return "closing";
-    }
-    // Only a value outside the enum gets here; without a default, compilers can warn about a phase
-    // left unnamed.
+    static constexpr std::pair<RunPhase, const char*> kNames[] = {
+        {RunPhase::Entry, "entry"},
+        {RunPhase::Handshake, "handshake"},
+        {RunPhase::VersionCheck, "version_check"},
+        {RunPhase::Erase, "erase"},
+        {RunPhase::BlankCheck, "blank_check"},
+        {RunPhase::Programming, "programming"},
+        {RunPhase::Verify, "verify"},
+        {RunPhase::Closing, "closing"},
+    };
+    // Closing is the last phase: a phase put before it without raising kRunPhases, or without a
+    // row above, stops the build.
+    static_assert(static_cast<std::size_t>(RunPhase::Closing) + 1 == kRunPhases);
+    static_assert(std::size(kNames) == kRunPhases);
+    for (const auto& [known, name] : kNames)
+        if (known == phase) return name;
+    // Only a value outside the enum gets here.
     return "";
 }
 
 const char* ResultMeaning(int result) {
-    switch (result) {
-        case 0:
-            return "nothing run";
-        case 1:
-            return "no usable program";
-        case 2:
-            return "port failed to open";
-        case 3:
-            return "no ISP mode";
-        case 4:
-            return "ISP mode reached, then ended early";
-        case 5:
-            return "device already holds the program";
-        case 6:
-            return "finished";
-        default:
-            return "unknown";
-    }
+    static constexpr std::pair<int, const char*> kMeanings[] = {
+        {0, "nothing run"},
+        {1, "no usable program"},
+        {2, "port failed to open"},
+        {3, "no ISP mode"},
+        {4, "ISP mode reached, then ended early"},
+        {5, "device already holds the program"},
+        {6, "finished"},
+    };
+    for (const auto& [known, meaning] : kMeanings)
+        if (known == result) return meaning;
+    return "unknown";
 }
 
 void RunReport::EnterPhase(RunPhase phase, uint32_t now) {
@@ -80,9 +74,10 @@
 }
 
 std::string TrimmedText(std::string text) {
-    // The length 2 keeps the NUL in the set. "1.06" plus a blank and a NUL gives end 3, so four
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the set. "1.06" plus a blank and a NUL gives end 3, so four
     // characters stay; npos means empty or all padding.
-    const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
+    const std::size_t end = text.find_last_not_of(" \0"sv);
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
 }
